The two tests for leftover locks, the empty one and the one from a killed instance, each spell out the same steps for checking that the next start keeps running. Only one reports the program's error output on failure, and only one confirms that the lock is non-empty afterwards. Both should share a single check that does both, so that they cannot drift apart.

Both tests set up a different leftover lock and then ask the same question: does the next start survive it? Each launches an instance, requires `waitForStarted(5000)`, and then treats a false result from `waitForFinished(1500)` as proof that the process is still running. The endings have already diverged. The empty-lock test uses a bare `QVERIFY` and then checks `LockWritten()`. The killed-instance test uses `QVERIFY2` with the standard error text and then compares `state()` with `QProcess::Running`.

I put the whole sequence into one helper, `CheckNextStartKeepsRunning`, with the union of the checks, so neither test loses one. Returning a process pointer that is null on failure would hide which step failed and would discard the error output. With the Qt macros inside the helper, each failure still names its own expression. The catch is that a failed `QVERIFY` returns only from the helper and not from the calling test. I therefore make the call the last statement in both tests and say so in the helper's comment.

Suppose the next instance prints "cannot lock" to standard error and exits after 200 ms. In the empty-lock test, `waitForFinished(1500)` returns true, and today's failure shows only the expression `!next->waitForFinished(1500)`. With the helper, the same exit also reports "cannot lock", as the killed-instance test already does. If the instance stays up for the full 1500 ms, `finished` is false and the state and lock checks run in both tests.

The killed-instance test gains the `LockWritten()` check. This should hold for the program as it stands: an instance that takes over a dead one's lock probably writes its own, just as it must for the empty file. The empty-lock test gains the explicit state comparison, which follows from the wait not having seen an exit. The timeouts stay at 5000 and 1500 ms, and the setup in each test is untouched, including the check that the killed instance's lock still exists.

@@ -56,6 +56,19 @@
         return LockWritten() ? first : nullptr;
     }
 
+    // Starts an instance over a leftover lock and checks that it is still running after 1.5 s, so
+    // it did not take that lock as a live instance's. Call it last in a test: a failed check
+    // returns from here only.
+    void CheckNextStartKeepsRunning() {
+        QProcess* next = Launch();
+        QVERIFY(next->waitForStarted(5000));
+        const bool finished = next->waitForFinished(1500);
+        // On failure, the new instance's error output is shown as the message.
+        QVERIFY2(!finished, next->readAllStandardError().constData());
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(LockWritten());
+    }
+
   private slots:
     void init() {
         QVERIFY(runtimeDir_.isValid());
@@ -112,12 +125,7 @@
         QFile lock(LockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
-        QProcess* next = Launch();
-        QVERIFY(next->waitForStarted(5000));
-        // If the process is still running after 1.5 s, it did not take the empty lock as a live
-        // instance's.
-        QVERIFY(!next->waitForFinished(1500));
-        QVERIFY(LockWritten());
+        CheckNextStartKeepsRunning();
     }
 
     void aLockLeftByAKilledInstanceDoesNotBlockTheNextStart() {
@@ -126,12 +134,7 @@
         first->kill();  // SIGKILL: the lock file stays behind
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(QFile::exists(LockPath()));
-        QProcess* next = Launch();
-        QVERIFY(next->waitForStarted(5000));
-        const bool finished = next->waitForFinished(1500);
-        // On failure, the new instance's error output is shown as the message.
-        QVERIFY2(!finished, next->readAllStandardError().constData());
-        QCOMPARE(next->state(), QProcess::Running);
+        CheckNextStartKeepsRunning();
     }
 };
 
